The INI tests do not pin what happens to bare LF line ends when a file is rewritten. The check that pointless deletions write nothing would also pass after a needless rewrite. Both should be covered, because silent changes to users' files must be noticed.

The INI layer promises that a rewritten file keeps its lines byte for byte and ends every line with CR LF, and that a change which alters nothing is not written at all. The end of DeleteKeyAndEraseSection is meant to cover the second promise: it deletes from a section called none, erases that section and compares the bytes. At that point the file is "[B]\r\nk=3\r\n", which is already in the form a rewrite produces. If DeleteKey wrote the file needlessly, Get would return the same text and the check would still pass.

Bare LF makes the difference visible. With "[B]\nk=3\n" on disk, a needless rewrite would produce "[B]\r\nk=3\r\n", while a call that writes nothing leaves the LF bytes alone. I keep the existing comparison and follow it with this input. On it I try a missing section, a missing key in an existing section, and a Modify whose callback does nothing. Comparing inodes or modification times would also work, but inodes can be reused and times have a limited grain, whereas the bytes compare exactly and match the style of the other checks.

That argument only holds if a real rewrite does convert LF, so this deserves a test of its own. The input mixes LF and CR LF, includes a blank line and a line with blanks around its key and value, and has no line end after last=4. After k is set to 2, the expected text has CR LF after every line, including the last, and "  spaced = x  " keeps all its blanks. This catches a rewrite that leaves LF in place, as well as one that tidies lines it was not asked to change.

I do not test writing a value equal to the stored one. Whether that counts as a change still has to be checked, and the interface does not clearly promise either answer. The program itself needs no change, since both expectations follow from its documented rules.

@@ -174,6 +174,15 @@
   EXPECT_EQ(ini.ReadSection("S"), Strings{"k"});
 }
 
+TEST_F(IniFileTest, ARewriteEndsEveryLineWithCrLf) {
+  // Bare LF and CR LF are mixed and the last line has no line end. Only the line ends may change
+  // in the lines that are not written to, so the blanks around "spaced" and "x" have to stay.
+  Put("[A]\nk=1\n  spaced = x  \n\n[B]\r\nz=3\nlast=4");
+  TIniFile ini(Path());
+  ini.WriteString("A", "k", "2");
+  EXPECT_EQ(Get(), "[A]\r\nk=2\r\n  spaced = x  \r\n\r\n[B]\r\nz=3\r\nlast=4\r\n");
+}
+
 TEST_F(IniFileTest, DeleteKeyAndEraseSection) {
   // Both k and section A occur twice, differing in case. Reads stop at the first match, so
   // removing just that one would bring the next into view.
@@ -192,6 +201,17 @@
   ini.DeleteKey("none", "k");                    // nothing to do, nothing written
   ini.EraseSection("none");
   EXPECT_EQ(Get(), "[B]\r\nk=3\r\n");
+  // A rewrite would turn bare LF into CR LF, so here unchanged bytes show that none took place.
+  const std::string bareLf = "[B]\nk=3\n";
+  Put(bareLf);
+  ini.DeleteKey("none", "k");
+  EXPECT_EQ(Get(), bareLf);
+  ini.DeleteKey("B", "none");
+  EXPECT_EQ(Get(), bareLf);
+  ini.EraseSection("none");
+  EXPECT_EQ(Get(), bareLf);
+  ini.Modify([](TIniEditor&) {});
+  EXPECT_EQ(Get(), bareLf);
 }
 
 TEST_F(IniFileTest, ASectionRepeatedVeryOftenIsErasedInOnePass) {
